Frame layout is repeated work: while a window is being resized, the same objects are placed again for each new size, so it is an obvious candidate for speeding up. The tests for anchored objects and for the two floating button orders check placement at one window size only. A faster layout that reused stale positions would therefore still pass them. Extend these tests so that the same objects are also checked after the window becomes smaller, and check the frame's sized fields when the window returns to the picture's size. Existing expectations must stay.

The code worth making faster is the pair UpdateFrameGeometry and LayoutObjects, because a frame probably runs both for every size step while the user drags an edge. This file only tests that pair, so I cannot make it faster from here. What I can do is pin the behaviour that any faster version must keep: a layout at a new size must not depend on the layout that came before it.

The anchored test does not pin that today. It sets FormWidth to 500 and FormHeight to 400, updates the geometry, calls LayoutObjects once and compares each ObjectRect with a single Expected rect. At that moment the objects have not been through an earlier layout pass in the test, so a wrong dependency on the previous ObjectRect has nothing to show itself on.

The typical shortcuts in such a path are to move objects by the difference from the last size, or to skip objects that seem unchanged. Take the object with skin rect 292,5,298,21, which lies in the right-top corner. At 500 x 400 it belongs at 492,5,498,21, and the present check confirms that. If a later layout at 320 x 250 wrongly added its 20 pixels to the previous rect, the left edge would become 512. If it skipped the object, the left edge would stay at 492. The right answer is 292 + 20 = 312, and the present lines accept both mistakes because they stop after the first size.

So I give each anchored case two expected rects, one per size, and run the layout for 500 x 400 and then for 320 x 250 on the same frame. Going from larger to smaller matters, since that is where a rect left over from the wider window lies outside the narrower one. The second size has dX = 20 and dY = 50. The two differences are unequal, so a mix-up of the axes shows as well, which the first size with 200 in both directions cannot reveal.

The stretching cases benefit in the same way. For 5,196,295,199 the rect is 5,396,495,399 at the first size and 5,246,315,249 at the second, so it has to shrink across and move back up in one pass. The object that ends at the picture's edge, 270,5,300,21, belongs to no corner and must keep its rect in both passes. It guards against the opposite mistake of moving everything by the size difference.

I considered computing the second expectation in the test from the skin rect and the two differences. That would repeat the anchoring rules inside the test, and a misreading of the rules could then hide in both places. Literal rects are longer, but they can be checked by hand and they match how the table is already written. I also considered a separate test that loads its own skin for the smaller size, but that would again start from a fresh frame and miss the very dependency I want to catch.

The floating buttons need their own second pass, because each position follows from the neighbour's position and not from a corner. In the right-to-left test I narrow the window to 360, so the buttons area ends at 290 + 60 = 350. Close takes 334 to 350, max 316 to 332 and min 298 to 314, still with the offset of 2 between them. The caption then has to end at 298 instead of 338. The system menu button has to stay at 10,9,22,21, since it sits at the left of the caption rect and the height of that rect does not change.

In the left-to-right test the buttons start from the left edge, so a narrower window must leave all four where they are. Only the caption's right edge changes, from 395 to 295 + 60 = 355. Checking the four unchanged buttons as well is deliberate: a running position that is kept between passes would place them further right the second time, while a check on the caption's right edge alone might not notice.

For the sized fields the loop already visits several sizes on one frame, but it never returns to a size it has seen. I repeat the 300 x 200 row right after 500 x 400, with the same values as the first row. SizedCaptionRect, for example, must go from a right edge of 400 back to 200. I place the row before 320 x 250, so the last size in the loop stays the same and whatever is checked after the loop still runs in the state it runs in now.

The existing expectations keep their values, and the first pass of the anchored test still runs at 500 x 400. The trace text there now carries the width next to the skin rect, because the same case can fail in either pass. The new values assume that the layout starts from the skin's rects each time, which is what a resizable frame needs and which the formulas in the existing comments imply. I have not run the tests, so that still has to be confirmed by a run.

@@ -25,6 +25,8 @@
   const TCase cases[] = {
       {300, 200, {5, 30, 295, 195}, {10, 5, 200, 25}, {220, 5, 290, 25}, {5, 5, 295, 195}, {290, 195}, {290, 10}},
       {500, 400, {5, 30, 495, 395}, {10, 5, 400, 25}, {420, 5, 490, 25}, {5, 5, 495, 395}, {490, 395}, {490, 10}},
+      // Back at the picture's size: nothing carries over from 500 x 400.
+      {300, 200, {5, 30, 295, 195}, {10, 5, 200, 25}, {220, 5, 290, 25}, {5, 5, 295, 195}, {290, 195}, {290, 10}},
       {320, 250, {5, 30, 315, 245}, {10, 5, 220, 25}, {240, 5, 310, 25}, {5, 5, 315, 245}, {310, 245}, {310, 10}},
   };
   for (const TCase& c : cases) {
@@ -105,25 +107,25 @@
   EXPECT_EQ(Frame->GetMaxHeight(), 738);
 }
 
-// Anchored objects follow the corner area they lie in, at 500 x 400 (the
-// picture is 300 x 200, so dX = 200 and dY = 200).
+// Anchored objects follow the corner area they lie in, at 500 x 400 and then at 320 x 250 (the
+// picture is 300 x 200, so dX = 200 and dY = 200 first, then dX = 20 and dY = 50).
 TEST_F(FrameGeometry, AnchoredObjectsFollowTheirCorners)
 {
   struct TCase {
     const char* SkinRect;
-    TRect Expected;
+    TRect Expected[2];  // one for each of the sizes below
   };
   const TCase cases[] = {
-      {"2,2,8,8", {2, 2, 8, 8}},                 // in LT: stays
-      {"292,5,298,21", {492, 5, 498, 21}},       // in RT: moves right
-      {"270,5,300,21", {270, 5, 300, 21}},       // ends at the picture's edge: in no corner
-      {"2,196,8,199", {2, 396, 8, 399}},         // in LB: moves down
-      {"292,196,298,199", {492, 396, 498, 399}}, // in RB: moves both ways
-      {"5,5,295,25", {5, 5, 495, 25}},           // LT to RT: stretches across
-      {"2,2,295,198", {2, 2, 495, 398}},         // LT to RB: stretches both ways
-      {"2,20,8,198", {2, 20, 8, 398}},           // LT to LB: stretches down
-      {"5,196,295,199", {5, 396, 495, 399}},     // LB to RB: stretches across and moves down
-      {"292,5,298,198", {492, 5, 498, 398}},     // RT to RB: moves right, stretches down
+      {"2,2,8,8", {{2, 2, 8, 8}, {2, 2, 8, 8}}},                         // in LT: stays
+      {"292,5,298,21", {{492, 5, 498, 21}, {312, 5, 318, 21}}},          // in RT: moves right
+      {"270,5,300,21", {{270, 5, 300, 21}, {270, 5, 300, 21}}},          // ends at the picture's edge: in no corner
+      {"2,196,8,199", {{2, 396, 8, 399}, {2, 246, 8, 249}}},             // in LB: moves down
+      {"292,196,298,199", {{492, 396, 498, 399}, {312, 246, 318, 249}}}, // in RB: moves both ways
+      {"5,5,295,25", {{5, 5, 495, 25}, {5, 5, 315, 25}}},                // LT to RT: stretches across
+      {"2,2,295,198", {{2, 2, 495, 398}, {2, 2, 315, 248}}},             // LT to RB: stretches both ways
+      {"2,20,8,198", {{2, 20, 8, 398}, {2, 20, 8, 248}}},                // LT to LB: stretches down
+      {"5,196,295,199", {{5, 396, 495, 399}, {5, 246, 315, 249}}},       // LB to RB: stretches across and moves down
+      {"292,5,298,198", {{492, 5, 498, 398}, {312, 5, 318, 248}}},       // RT to RB: moves right, stretches down
   };
   // Each case becomes a user object named o0, o1, … with its own section holding the case's skin
   // rect.
@@ -134,14 +136,19 @@
     sections.push_back(std::string("skinrect=") + cases[i].SkinRect);
   }
   ApplyFrameSkin({}, objects, sections);
-  Frame->FormWidth = 500;
-  Frame->FormHeight = 400;
-  Frame->UpdateFrameGeometry();
-  // Layout runs after the geometry update, whose sized values it uses.
-  Frame->LayoutObjects();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].SkinRect);
-    EXPECT_EQ(Object("o" + std::to_string(i)).ObjectRect, cases[i].Expected);
+  // The window shrinks between the passes; the second layout of the same objects must start from
+  // their skin rects again, not from where the first one put them.
+  const TSize sizes[] = {{500, 400}, {320, 250}};
+  for (size_t pass = 0; pass < std::size(sizes); ++pass) {
+    Frame->FormWidth = sizes[pass].cx;
+    Frame->FormHeight = sizes[pass].cy;
+    Frame->UpdateFrameGeometry();
+    // Layout runs after the geometry update, whose sized values it uses.
+    Frame->LayoutObjects();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(cases[i].SkinRect) + " at width " + std::to_string(sizes[pass].cx));
+      EXPECT_EQ(Object("o" + std::to_string(i)).ObjectRect, cases[i].Expected[pass]);
+    }
   }
 }
 
@@ -181,6 +188,16 @@
   EXPECT_EQ(Object("sys").ObjectRect, (TRect{10, 9, 22, 21}));
   // The caption runs from the system button's right (22) to the min button's left (338).
   EXPECT_EQ(Object("caption").ObjectRect, (TRect{22, 5, 338, 25}));
+  // Laid out again at 360 wide, the buttons area ends at 290 + 60 = 350 and the row follows it; the
+  // system menu button stays.
+  Frame->FormWidth = 360;
+  Frame->UpdateFrameGeometry();
+  Frame->LayoutObjects();
+  EXPECT_EQ(Object("close").ObjectRect, (TRect{334, 5, 350, 19}));
+  EXPECT_EQ(Object("max").ObjectRect, (TRect{316, 5, 332, 19}));
+  EXPECT_EQ(Object("min").ObjectRect, (TRect{298, 5, 314, 19}));
+  EXPECT_EQ(Object("sys").ObjectRect, (TRect{10, 9, 22, 21}));
+  EXPECT_EQ(Object("caption").ObjectRect, (TRect{22, 5, 298, 25}));
 }
 
 TEST_F(FrameGeometry, FloatingButtonsRunLeftToRightWithTheSystemMenuLast)
@@ -201,6 +218,16 @@
   // The caption starts after the last button (73) and ends at its own skin rect's right, 295 + 100
   // = 395.
   EXPECT_EQ(Object("caption").ObjectRect, (TRect{73, 5, 395, 25}));
+  // Laid out again at 360 wide, the buttons stay and only the caption's right edge moves, to
+  // 295 + 60 = 355.
+  Frame->FormWidth = 360;
+  Frame->UpdateFrameGeometry();
+  Frame->LayoutObjects();
+  EXPECT_EQ(Object("close").ObjectRect, (TRect{10, 5, 26, 19}));
+  EXPECT_EQ(Object("max").ObjectRect, (TRect{27, 5, 43, 19}));
+  EXPECT_EQ(Object("min").ObjectRect, (TRect{44, 5, 60, 19}));
+  EXPECT_EQ(Object("sys").ObjectRect, (TRect{61, 5, 73, 17}));
+  EXPECT_EQ(Object("caption").ObjectRect, (TRect{73, 5, 355, 25}));
 }
 
 TEST_F(FrameGeometry, AFilteredFloatingButtonTakesNoPlace)
